bench_fsync measures fsync with one writer at a time: even beside the 1 GiB writer, a single caller waits for its own files. People run several programs on a vault at once, and a mount that serialises their fsyncs looks the same in today's figures as one that lets them share the disk's work. I want the benchmark to end with several writers making small files durable at the same time in the crowded vault, compared with one writer alone and with gocryptfs. The number of writers should be selectable on the command line, with a sensible default.

The benchmark's description lists what it covers: many small files created and fsynced, single fsyncs while another program writes 1 GiB, and the fsync of a folder with nothing new. In these phases one caller issues an fsync, waits for it, and only then issues the next. The program beside it in the 1 GiB phase writes without syncing, so it never competes for an fsync.

That leaves a real question unanswered. VYRVault splits a journaled fsync into writeForDrive, which writes the entry under the journalOrder() mutex, and finishForDrive, which syncs without that mutex. A split like this matters mainly when several fsyncs are in flight. A change that quietly held the mutex across the sync would probably leave the one-writer figures where they are.

Hypothetical numbers show the blind spot. Suppose one fsync costs 2 ms and four programs write at once. If the mount handles them strictly one after another, the cost is 2 ms per file overall, and each program waits about 8 ms for its own fsync. If one disk sync serves all four, the cost is about 0.5 ms per file and each wait is about 2 ms. With a single writer both mounts show 2 ms per file, so the benchmark cannot tell them apart today.

So I add a last phase with a configurable number of writers. syncTogether starts one thread per writer, each creating and fsyncing files in a folder of its own, and takes the wall-clock time from before the first thread starts until the last one has been joined. Dividing that time by the number of files gives a cost per file that falls when fsyncs are shared. With the numbers above, the ratio to one writer is 1.00 for the serialising mount and 0.25 for the sharing one.

I could instead run perFile on several threads and combine the returned values. But perFile returns a mean for its own loop, and averaging those means describes how long each writer waits, not how much work gets done in total. It also discards the individual fsync times, which I want for the 90th percentile. createWriteSync already returns the seconds of one fsync, so the new function builds on that and keeps each value.

Threads are enough here, and separate processes are not needed. The file system receives independent open, write and fsync calls either way, and thread start-up costs little next to hundreds of fsyncs. Processes would need a way to pass their timings back, which adds machinery without changing what is measured. I don't add a start barrier either: the small stagger at the beginning is inside the measured time and applies equally to both sides.

Separate folders per writer are deliberate. Different programs usually work in different places, and sharing one folder would mix contention on that folder into the figure. The folders are made before the clock starts, so mkpath does not count towards the result. The file names may then repeat between writers without clashing.

The work has to be comparable between one writer and several. Each writer gets count / writers files, so the default of 2000 files and 4 writers gives 500 each and 2000 in total, the same number the lone writer makes. If the division leaves a remainder, the total is slightly smaller, which is harmless because the divisor is the number of files actually written. If there are fewer files than writers, say 3 files for 4 writers, the share is raised to one file each and the divisor becomes 4.

The lone-writer figure is measured again within this phase instead of being taken from the earlier per-file phase. By this point the vault holds the files of every phase before it, so an older figure would compare two different states of the vault. Both runs also begin with settle(), which saves the mount's vaults and flushes the disk. Without it, the second run would inherit whatever the first left to be written, and the ratio between them would be skewed. Rounds alternate which side goes first, for the same reason.

Reporting uses row() for the comparison with gocryptfs, once for the cost per file and once for the 90th percentile of the individual fsyncs. The two belong together, because a mount could reach a good total while keeping some callers waiting. The cost per file is the best round, while the percentile is taken over the fsyncs of all rounds. I set both targets at 1.0, meaning no worse than the reference. The line comparing several writers with one also has a target of 1.00: working at the same time must not cost more per file than working alone.

Failures need care because they happen on several threads. A writer that hits an error stops, and its list of times stays shorter than its share. After the joins, syncTogether checks every list on the calling thread and returns a perFile of -1 if one is short, so the threads share no flag and need no atomic. A failing settle() gives the same -1. The phase then sets failed, prints a message and shows none of its rows. It also starts only if the earlier phases succeeded, so an old failure does not appear under a new message.

When gocryptfs is not mounted, the path passed in is an empty string, as it already is for saveRoads. The phase then measures the vault alone, row() gets a baseline of 0, and the comparison with one writer still appears, since it needs no reference program. That last figure is useful on a machine without gocryptfs.

The command line gains a fourth optional argument, and the first three keep their meaning. I bound it between 2 and 64: one writer compared with one writer would only report noise against a target of 1.00, and an accidental huge number should not try to start thousands of threads. The description at the top has to follow, because it calls the folder fsync the last thing measured. While correcting that, I also mention the document saves made by saveRoads. Anyone running the benchmark will notice that it takes longer, because each round now makes roughly twice the file count again on each side.

To check it, a short run with small arguments such as 20 files, 5 folders, 1 round and 4 writers should finish with the new rows and leave five files in each writer's folder. Passing 1 as the fourth argument should label the rows with 2 writers. A run without gocryptfs should mark two of the rows as skipped and still print the comparison with one writer. I would not assert the ratios themselves, since they depend on the disk; the benchmark prints whether a target is met and leaves the judgement to the reader.

@@ -3,12 +3,15 @@
 // create, write 4 KiB and fsync of many files in a vault with no other
 // folder and in one with 600 folders elsewhere; then single fsyncs while
 // another program writes 1 GiB to the same disk without syncing (the 90th
-// percentile and the slowest of them); last, the fsync of a folder with
-// nothing new since the last save against one of the plain disk. Every
-// figure is a ratio against its reference in the same run; without
-// gocryptfs the rows against it say "skipped".
+// percentile and the slowest of them); then the fsync of a folder with
+// nothing new since the last save against one of the plain disk, and the
+// saves of a document as editors make them; last, several writers at once,
+// each making files of its own durable, against one writer alone and
+// against gocryptfs. Every figure is a ratio against its reference in the
+// same run; without gocryptfs the rows against it say "skipped".
 //
-// bench_fsync [files] [folders] [rounds]   (defaults: 2000, 600, 3)
+// bench_fsync [files] [folders] [rounds] [writers]
+//             (defaults: 2000, 600, 3, 4; writers from 2 to 64)
 //
 // The measuring runs on a thread of its own while the main thread runs the
 // event loop, as the application's does: the vaults' timed saves and their
@@ -77,6 +80,51 @@
             return -1;
     }
     return 1000.0 * t.nsecsElapsed() / 1e9 / count;
+}
+
+struct Together
+{
+    double perFile = -1;       // milliseconds per file of all writers, -1 on a failure
+    std::vector<double> syncs; // seconds of each fsync
+};
+
+// count files made durable by writers threads at once, an equal share each
+// (at least one file), every writer in a folder of its own below folder.
+Together syncTogether(const QString &folder, int count, int writers)
+{
+    Together result;
+    const int share = std::max(1, count / writers);
+    std::vector<QString> own;
+    for (int w = 0; w < writers; ++w) {
+        own.push_back(folder + QStringLiteral("/writer%1").arg(w));
+        if (!QDir().mkpath(own.back()))
+            return result;
+    }
+    const QByteArray data(4096, 't');
+    std::vector<std::vector<double>> times(own.size());
+    std::vector<std::thread> threads;
+    QElapsedTimer t;
+    t.start();
+    for (size_t w = 0; w < own.size(); ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < share; ++i) {
+                const double s = createWriteSync(own[w] + QStringLiteral("/t%1").arg(i), data);
+                if (s < 0)
+                    return;
+                times[w].push_back(s);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const double ms = t.nsecsElapsed() / 1e6;
+    for (const std::vector<double> &each : times) {
+        if (int(each.size()) != share)
+            return result;
+        result.syncs.insert(result.syncs.end(), each.begin(), each.end());
+    }
+    result.perFile = ms / double(result.syncs.size());
+    return result;
 }
 
 // One fsync of a folder: its entries on the disk, and the disk's write
@@ -191,6 +239,7 @@
     int files = 2000;
     int folders = 600;
     int rounds = 3;
+    int writers = 4; // threads of the phase with several writers at once
     bool failed = false;
     // The mount's vaults, saved before each phase beside the writer.
     std::vector<VYRVault *> vaults;
@@ -314,6 +363,8 @@
             go.mounted ? 1000 * percentile(theirs, 1.0) : 0, "ms", 1.0);
         unchangedFolder();
         saveRoads(go.mounted ? goCrowded : QString());
+        if (!failed)
+            writersAtOnce(go.mounted ? goCrowded : QString());
     }
 
     // What editors, git and package managers do to keep a document whole,
@@ -396,6 +447,55 @@
         row("backup save (a to a~, write a, fsync a)", mid(mine.backup), mid(go.backup), "ms", 1.2);
     }
 
+    // Several writers at once in the crowded vault and in gocryptfs, and one
+    // writer alone with as many files: the best round per file, and the 90th
+    // percentile of the fsyncs of all rounds. Each run starts at rest.
+    void writersAtOnce(const QString &theirs)
+    {
+        struct Side
+        {
+            double alone = 1e9, together = 1e9;
+            std::vector<double> syncs;
+        };
+        const auto rested = [this](const QString &folder, int count) {
+            return settle() ? syncTogether(folder, files, count) : Together();
+        };
+        const auto measure = [this, &rested](const QString &folder, Side *side) {
+            const Together one = rested(folder + QStringLiteral("/alone"), 1);
+            const Together many = rested(folder + QStringLiteral("/together"), writers);
+            if (one.perFile < 0 || many.perFile < 0) {
+                failed = true;
+                return;
+            }
+            side->alone = std::min(side->alone, one.perFile);
+            side->together = std::min(side->together, many.perFile);
+            side->syncs.insert(side->syncs.end(), many.syncs.begin(), many.syncs.end());
+        };
+        Side mine, go;
+        for (int r = 0; r < rounds && !failed; ++r) {
+            const QString sub = QStringLiteral("/atonce%1").arg(r);
+            if (r % 2 == 0)
+                measure(crowded + sub, &mine);
+            if (!theirs.isEmpty())
+                measure(theirs + sub, &go);
+            if (r % 2 != 0)
+                measure(crowded + sub, &mine);
+        }
+        if (failed) {
+            std::fprintf(stderr, "the phase of several writers at once failed\n");
+            return;
+        }
+        const QByteArray label = QByteArray::number(writers) + " writers";
+        row((label + " at once, ms per file").constData(), mine.together, theirs.isEmpty() ? 0 : go.together, "ms", 1.0);
+        row((label + " at once, fsync 90th percentile").constData(), 1000 * percentile(mine.syncs, 0.9),
+            theirs.isEmpty() ? 0 : 1000 * percentile(go.syncs, 0.9), "ms", 1.0);
+        const double ratio = mine.together / mine.alone;
+        std::printf("%-48s mount %9.2f      ", (label + " / one, per file").constData(), ratio);
+        if (!theirs.isEmpty())
+            std::printf("   gocryptfs %9.2f   ", go.together / go.alone);
+        std::printf("   target <= 1.00 %s\n", ratio <= 1.0 ? "met" : "NOT met");
+    }
+
     // The fsync of a folder with nothing new since the vault's last save,
     // in the crowded vault, against a folder of the plain disk below: the
     // median of 200 per round, the best round.
@@ -454,6 +554,8 @@
         bench.folders = qMax(0, QByteArray(argv[2]).toInt());
     if (argc > 3)
         bench.rounds = qMax(1, QByteArray(argv[3]).toInt());
+    if (argc > 4)
+        bench.writers = qBound(2, QByteArray(argv[4]).toInt(), 64);
     VYRVault *empty = mountVault(QStringLiteral("Empty"), home.filePath(QStringLiteral("vault-empty")));
     VYRVault *crowded = mountVault(QStringLiteral("Crowded"), home.filePath(QStringLiteral("vault-crowded")));
     bench.vaults = {empty, crowded};
